One service test checks two separate failures, rejected settings and unreadable settings, by repeating the same start, wait and log checks. It also has to clear the run folder between them, and a failed start in the first case keeps the second from running. Check each failure independently, with the shared steps stated once and the same exit codes and log texts expected, so that a failure names its case.

RejectedOrUnreadableSettingsEndTheServiceWithFailure holds two scenarios that share nothing but their shape. Each calls start_service, asserts that the pid is positive, waits up to 20000 ms for an expected exit code with output() as the failure message, and then looks for a text in run_log(). Only the settings, the exit code and the text differ. Because both scenarios use the same run folder, the second must first call remove_all on it. That line says nothing about unreadable settings; it exists only because the two cases live in one test.

The combination also ties the results together. If the first start_service returns -1, which is what spawn_child gives when a program cannot start, ASSERT_GT leaves the test body and the unreadable case never runs. If only an exit code is wrong, the combined test name does not say which scenario broke. I therefore want two tests, RejectedSettingsEndTheServiceWithFailure and UnreadableSettingsEndTheServiceWithFailure, and one fixture helper, expect_service_failure, for the steps that they share.

A helper alone, called twice from the existing test, would remove the repetition but keep the cleanup. It would also need care with ASSERT_GT, because a fatal assertion inside a void helper returns only from the helper, and the calling test would carry on. With one call per test, placed last, nothing follows that could run by mistake. A table of cases is a worse fit, since the unreadable case needs a folder created before the start, while the rejected case only needs settings text. GoogleTest builds a new fixture object for each test, and TempFolder makes a fresh folder with mkdtemp, so remove_all has no purpose once the cases are apart.

For the settings with port 0, the present lines expect exit code 2 and a log containing "wrong port specified\nplease fix ini file\n"; the new test passes exactly those values to the helper. For the unreadable case, a folder named connection.ini is still created under run(), start_service still receives an empty string, and the expected values are still 1 and "can't read and write connection.ini\n". If the start in the rejected case gives -1, today the second scenario is skipped; afterwards only the rejected test fails at that point and the unreadable test still runs.

The helper keeps ASSERT_GT ahead of wait_child, so a failed start never reaches waitpid with -1. It also keeps output() and run_log() as the failure messages. Its failures will point at lines inside the helper, but each test calls it once, so the test name is enough to identify the scenario. The old combined test name disappears, so a filter that spells it out in full would have to use the two new names. The two tests should pin down both the exit code and the log text, because the code alone does not show why the service ended.

@@ -88,6 +88,16 @@
                                         m_folder / "output");
     }
 
+    // Starts the service and expects it to end by itself with the exit status,
+    // the text standing in its log.
+    void expect_service_failure(const std::string& ini_text, int status, const std::string& log_text)
+    {
+        const pid_t pid = start_service(ini_text);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(testsupport::wait_child(pid, 20000), status) << output();
+        EXPECT_NE(run_log().find(log_text), std::string::npos) << run_log();
+    }
+
     std::string run() const { return m_folder / "run"; }
     std::string run_log() const { return read_file(m_folder / "run/korvel-orvanta-client.log"); }
     std::string output() const { return read_file(m_folder / "output"); }
@@ -164,19 +174,17 @@
     }
 }
 
-TEST_F(BridgeProgramTest, RejectedOrUnreadableSettingsEndTheServiceWithFailure)
+TEST_F(BridgeProgramTest, RejectedSettingsEndTheServiceWithFailure)
 {
-    const pid_t rejected = start_service("host h\nport 0\nlogin l\nlocal_port 5050\n");
-    ASSERT_GT(rejected, 0);
-    EXPECT_EQ(testsupport::wait_child(rejected, 20000), 2) << output();
-    EXPECT_NE(run_log().find("wrong port specified\nplease fix ini file\n"), std::string::npos) << run_log();
+    expect_service_failure("host h\nport 0\nlogin l\nlocal_port 5050\n", 2,
+                           "wrong port specified\nplease fix ini file\n");
+}
 
-    std::filesystem::remove_all(run());
+TEST_F(BridgeProgramTest, UnreadableSettingsEndTheServiceWithFailure)
+{
+    // A folder in the place of the settings file.
     std::filesystem::create_directories(run() + "/connection.ini");
-    const pid_t unreadable = start_service("");
-    ASSERT_GT(unreadable, 0);
-    EXPECT_EQ(testsupport::wait_child(unreadable, 20000), 1) << output();
-    EXPECT_NE(run_log().find("can't read and write connection.ini\n"), std::string::npos) << run_log();
+    expect_service_failure("", 1, "can't read and write connection.ini\n");
 }
 
 } // namespace
